`startWriteBack` is called for block after block of a long write. When a block does not end on a page boundary, its last page is sent to the drive half-filled. The next block then dirties that page again, so it is written twice, and the wait for older blocks can stall on it.

Please make consecutive unaligned blocks cost no repeated page writes. Blocks that are already page-aligned should behave as today. It is fine if the unfinished page at the end of a block waits for the next call or the final sync.

`startWriteBack` makes two requests per block. It starts writing the block's bytes with `SYNC_FILE_RANGE_WRITE`, then waits for the range at `offset - 2 * size`, which is the block from two calls earlier when blocks are equal in size and follow each other. Both requests pass the byte offset and `size` straight to `sync_file_range`. That call works in whole pages: it rounds the start down and the end up. A block that ends inside a page therefore submits that page although the next block is about to write into it.

This costs twice. The shared page goes to the drive once with part of its data and again after the next write has dirtied it. The wait is affected too, because the last page of the older block is also the first page of the block after it, which was submitted only one call ago. The wait then reaches into newer work, and the `SYNC_FILE_RANGE_WRITE` in the same request may have to write that single page synchronously. The two-block distance exists to avoid exactly this kind of stall.

Take 4096-byte pages and blocks of 1,000,000 bytes starting at offset 512. The first block ends at 1,000,512, inside the page that starts at 999,424. Today the first call submits that page with only 1,088 bytes of the block in it, and the second call submits it again. The third call has `earlier` equal to 512 and waits on the same page. With ranges cut at page boundaries, the first call covers 0 to 999,424 and the second covers 999,424 to 1,998,848. The third waits for 0 to 999,424, which is exactly what the first one started.

The rule I want is that a call handles the pages whose last byte is among its bytes. Rounding both the start and the end down gives that. For consecutive blocks the ranges then meet without overlapping, and the page left over by one call is picked up by the next. Rounding the start up instead would leave out a page that the previous call had deliberately left. Applying the same rounding to the earlier range keeps it identical to the one that was started, so the function still needs no state between calls.

An aligned caller sees no difference. For 1,048,576-byte blocks at offset 2,097,152, both the new range and the earlier range starting at 0 come out unchanged. I take the page size from `sysconf`, because a fixed 4096 would still split pages on systems that use larger ones. The value cannot change while the process runs, so one lookup is enough, and 4096 serves only as a fallback if the lookup fails.

Rounding can leave an empty range, and that needs care, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. An empty range must therefore succeed without a request. A final block of 100 bytes at offset 8,388,608 shows the benefit. Today it submits its own page and then waits on the page just before it, which belongs to the block submitted one call earlier. With the rounding, both ranges are empty and the call returns true at once. A `size` of 0, which today asks for the rest of the file, also becomes a call that does nothing.

What a caller can notice is timing. An unfinished page at the end of a block is not started until a following block completes it, and after the last block it is left to the final sync. At most one partial page per block is deferred this way. A write error on such a page shows up later rather than in that call. The code that copies containers calls `syncToDrive` after its blocks, so the tail still reaches the drive before the copy counts as done. Errors from the requests themselves are handled as before, including the tolerance for file systems that do not support them.

A test can write a file in consecutive blocks whose size is not a multiple of the page size, call `startWriteBack` after each one, and check that every call and the final `syncToDrive` succeed and that the content is intact. It should include a block shorter than a page, since that is where the empty range occurs. The ranges themselves are only observable by tracing system calls, so I would check those by hand.

@@ -22,6 +22,29 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
 }
 
+// Part of a file, from begin up to but not including end.
+struct ByteRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// The unit in which the kernel writes a file back.
+qint64 pageSize() {
+    static const qint64 size = [] {
+        const qint64 reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? reported : qint64{4096};
+    }();
+    return size;
+}
+
+// The pages whose last byte is among these bytes. For blocks that follow each other, these ranges
+// meet without sharing a page.
+ByteRange pagesEndingIn(qint64 offset, qint64 size) {
+    const qint64 page = pageSize();
+    const qint64 end = offset + size;
+    return {offset - offset % page, end - end % page};
+}
+
 template <typename Call>
 int retryInterrupted(Call call) {
     int result = 0;
@@ -33,6 +56,17 @@
 
 bool syncDescriptor(int descriptor) {
     return retryInterrupted([=] { return ::fdatasync(descriptor); }) == 0 || isUnsupported(errno);
+}
+
+bool writeBack(int descriptor, ByteRange range, unsigned flags) {
+    const qint64 length = range.end - range.begin;
+    // The kernel takes a length of 0 for everything up to the end of the file.
+    if (length <= 0) {
+        return true;
+    }
+    return retryInterrupted(
+               [=] { return ::sync_file_range(descriptor, range.begin, length, flags); }) == 0 ||
+           isUnsupported(errno);
 }
 
 int openForSync(const QString& path, int flags) {
@@ -62,17 +96,16 @@
     if (descriptor < 0) {
         return false;
     }
-    const auto range = [descriptor, size](qint64 from, unsigned flags) {
-        return retryInterrupted([=] { return ::sync_file_range(descriptor, from, size, flags); }) ==
-                   0 ||
-               isUnsupported(errno);
-    };
-    if (!range(offset, SYNC_FILE_RANGE_WRITE)) {
+    // A page that these bytes do not finish is left to the next call or the last sync. Started now,
+    // it would be written again as soon as the next block has dirtied it.
+    if (!writeBack(descriptor, pagesEndingIn(offset, size), SYNC_FILE_RANGE_WRITE)) {
         return false;
     }
     const qint64 earlier = offset - 2 * size;
-    return earlier < 0 || range(earlier, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                             SYNC_FILE_RANGE_WAIT_AFTER);
+    return earlier < 0 ||
+           writeBack(descriptor, pagesEndingIn(earlier, size),
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 bool syncPastEarlierErrors(const QString& path) {
